A traffic ship's smoke and foam do not follow what the ship is doing. One that founders or capsizes near the player keeps its screw wash, bow wave and smoke. The bow wave looks only at the amount of speed, so a ship backing astern throws one too, and it jumps every three seconds.

When a ship is lost, its wash and bow wave should stop at once and its smoke die away gradually. The bow wave should answer to headway only, change smoothly, and be absent at the berth. While the ship works, its smoke should follow the current wind.

The effects of a traffic ship are set in three places that do not agree on when the ship is working. `SetWakeFoam` computes `shown` from `on`, `isLost_` and `isBerthed_`, so it knows about both a loss and a berth. `FoamBowUpdate` tests `isNear` and `isLost_` but not `isBerthed_`. `AddSmoke` tests none of them, because it runs once shortly after the start and then ends.

The worst result is at the moment of loss. `Lost` sets `force` and `torque` to 0 and calls `GoNear` only when the ship is far. A ship that founders while it is already near gets no call that touches its foam, so the screws keep emitting at whatever rate they had.

The bow wave is stuck for a different reason. Once `isLost_` is true, the condition in `FoamBowUpdate` fails and the routine writes nothing more, so the last values stay on the particle system. Take `maxForce` 40 and a ship that made 3 m/s at the last update. The share is 3 / 5 = 0.6, the emission rate is 0.6 × 3 × 40 = 72, and that 72 stays while the hull goes down.

The simplest cure for both is to have `Lost` call `SetWakeFoam(false)` itself, after the possible `GoNear`. With `on` false, `shown` is false whatever the other flags say, so the screw foam and the bow foam both get 0. I prefer this to relying on `GoNear` to do it, because the near ship never takes that path. For a far ship the call at worst writes zeros a second time.

Smoke should not vanish in the same step, because a funnel that goes blank in one frame looks like a fault. I want it to thin out over a fixed time, which means `AddSmoke` has to keep running. It becomes a loop with one update a second, and once `isLost_` is true it takes one sixteenth off the smoke's share at each update. From 25 the rate goes to 23.4375 after the first update, to 12.5 after the eighth and to 0 after the sixteenth, when the routine ends. One sixteenth is exact in binary floating point, so the share reaches exactly 0.

`ShipNew` has its own handling for a ship that stops working, and it may turn the smoke down as well. I still have to check that, but I can make the order irrelevant by only ever lowering the rate during the fade. Taking the minimum of the present emission and the faded value means that smoke somebody else has already stopped does not start again. For the same reason the full rate is written once, before the loop, and not at every update.

A running loop also settles the wind question. The present code reads `stormForce`, `realWindSin` and `realWindCos` once, after two frames, and the drift keeps those values for the rest of the level. If the wind changes later, which the game probably allows, the smoke leans the wrong way. Recomputing the drift at each update costs a few multiplications per ship per second, and the formula and its fallbacks for a missing manager or display stay as they are.

The bow wave has its own error while the ship is healthy. It takes `std::sqrt(SpeedSqr())`, which has no direction. A ship backing off at 4 m/s with `maxForce` 40 gets a share of 0.8, a rate of 96 and a start speed of 0.96, as if it were driving ahead at 4 m/s. The class already declares `Forward()`, the ship's level heading, so the dot product of the velocity with it gives the headway. For that ship the headway is -4, the clamp gives 0, and there is no wave. Pure sideways drift also gives 0.

I considered using `k_Ahead` instead of the dot product. It says which way the route wants the ship to move, not which way the hull is moving, so just after a reversal begins it would cut the wave while the ship still carries headway. The velocity is the right source.

The three-second interval makes the wave jump. Shortening the interval alone would still let it leap from nothing to full in one update when a ship comes near at speed. I therefore update every half second and let the share move by at most 0.25 each time. A ship holding 3 m/s with `maxForce` 40 shows rates of 30, 60 and then 72, and a full wave takes four updates. The helper returns the target itself when the gap is within one step, so a steady ship ends on the same value that the present formula gives.

The share has to be remembered between updates, and a local variable in the coroutine is the natural place for it, since no other function needs it. While the ship is far or berthed, the local is set to 0 and the foam is written with 0. When the ship comes near again, the wave builds up from nothing and does not return at its old strength.

Adding `isBerthed_` here is a deliberate change. `SetWakeFoam` already treats a berthed ship as having no wake, while the present update can start the bow wave again if the hull still has some way on. After the change both agree. The loop itself ends when `isLost_` is set. Nothing in it can therefore write to the foam after `Lost` has cleared it, even if the routine is waiting at that moment.

The particle writes repeat across these functions, so a few small helpers in the anonymous namespace carry them: one sets a rate on a list of effects, one caps it, one writes the drift and one writes the bow wave. They need only `ShipNew`, `GameDisp`, `GameManager` and `ParticleSystem`, which this code already uses, so the class declaration does not change. The random start delay stays as a single draw with a shorter range, and the early return on the desktop stays where it is. The tests that wait for a ship to be berthed or stuck read `state()`, which takes nothing from the effects.

A test should lose a ship that is near and under way, then check on the next physics step that the screw and bow emission are 0. It should also check that the smoke is lower after a few seconds and 0 after about sixteen. A second test should give the body a velocity astern and expect no bow wave, then a velocity ahead and expect a rate that rises in steps of no more than a quarter of the full wave. A third should change the storm force and expect the drift to follow within about a second.

@@ -1,10 +1,12 @@
 // A traffic ship's set-up, its physics step, and the once-a-second watch on the player's ship:
 // near, it floats and moves freely; far, it slides flat over a calm sea, which costs little.
+// Its smoke, screw wash and bow wave follow what it is doing, and end when it is lost.
 
 #include "game/traffic/ActiveShip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/AudioSource.h"
 #include "core/GameObject.h"
@@ -28,12 +30,58 @@
 constexpr float kScrewFoamRate = 100;
 constexpr float kDistCheckSeconds = 1;
 constexpr float kRolledMin = 100, kRolledMax = 260;  // on its beam ends or keel up
-constexpr float kFoamSeconds = 3;
-constexpr float kFoamFullSpeed = 5;  // m/s at which the bow wave is full
+constexpr float kFoamSeconds = 0.5f;  // between two updates of the bow wave
+constexpr float kFoamStep = 0.25f;    // most of a full bow wave that one update adds or takes
+constexpr float kFoamFullSpeed = 5;   // m/s of headway at which the bow wave is full
 constexpr float kFoamRatePerForce = 3, kFoamSpeedPerForce = 0.03f;
 constexpr float kSmokeRate = 25, kSmokeDrift = 25;
+constexpr float kSmokeSeconds = 1;      // between two updates of the smoke
+constexpr float kSmokeDieSeconds = 16;  // a lost ship's smoke thins out over this long
 constexpr float kThrustFactor = 2;  // the propulsion pushes with twice the command
 const Vec3 kRayDirPort{-1, 0, 1.5f}, kRayDirAhead{0, 0, 1}, kRayDirStbd{1, 0, 1.5f};
+
+// `from` moved toward `to` by at most `step`, and exactly `to` once that is within reach.
+float Approach(float from, float to, float step) {
+    const float gap = to - from;
+    return std::abs(gap) <= step ? to : from + std::copysign(step, gap);
+}
+
+void SetEmission(const std::vector<Ref<ParticleSystem>>& effects, float rate) {
+    for (const Ref<ParticleSystem>& effect : effects) {
+        if (effect) effect->emissionRate = rate;
+    }
+}
+
+// Lowers the emission to `rate` and never raises it: what is already out stays out.
+void CapEmission(const std::vector<Ref<ParticleSystem>>& effects, float rate) {
+    for (const Ref<ParticleSystem>& effect : effects) {
+        if (effect) effect->emissionRate = std::min(effect->emissionRate, rate);
+    }
+}
+
+// The smoke drifts down the wind of the moment, the more so in a storm.
+void LeanSmoke(const ShipNew& ship, const GameDisp* display) {
+    const GameManager* gm = GameManager::instance();
+    const float storm = gm ? gm->stormForce : 0.f;
+    const float windSin = display ? display->realWindSin : 0.f;
+    const float windCos = display ? display->realWindCos : 1.f;
+    for (const Ref<ParticleSystem>& smoke : ship.smoke) {
+        if (ParticleSystem* s = smoke.get()) {
+            s->forceOverLifetime.x = -kSmokeDrift * storm * windSin;
+            s->forceOverLifetime.z = -kSmokeDrift * storm * windCos;
+        }
+    }
+}
+
+// The share of a full bow wave, 0 to 1, at this headway in m/s; none when going astern.
+float BowWaveShare(float headway) {
+    return std::clamp(headway / kFoamFullSpeed, 0.f, 1.f);
+}
+
+void ShowBowWave(ParticleSystem& foam, float share, float maxForce) {
+    foam.emissionRate = share * kFoamRatePerForce * maxForce;
+    foam.startSpeed = share * kFoamSpeedPerForce * maxForce;
+}
 }  // namespace
 
 const char* ActiveShip::StateName(State s) {
@@ -166,6 +214,8 @@
     force = 0;
     torque = 0;
     if (!isNear) GoNear();
+    // The screws have stopped, near or far; the smoke thins out by itself in AddSmoke.
+    SetWakeFoam(false);
 }
 
 // The wake's foam is a few metres across: beyond the distance at which ships float it is lost
@@ -174,10 +224,8 @@
     const ShipNew* ship = shipNew.get();
     if (!ship) return;
     const bool shown = on && !isLost_ && !isBerthed_;
-    for (const Ref<ParticleSystem>& foam : ship->foamScrew) {
-        if (foam) foam->emissionRate = shown ? screwFoamRate_ : 0.f;
-    }
-    // The bow wave follows the speed again at its next update.
+    SetEmission(ship->foamScrew, shown ? screwFoamRate_ : 0.f);
+    // The bow wave is cut at once; FoamBowUpdate builds it up again from nothing.
     if (!shown && ship->foamBow) ship->foamBow->emissionRate = 0;
 }
 
@@ -257,13 +305,20 @@
     co_await seconds(Random::Range(0.f, kFoamSeconds));
     const GameManager* gm = GameManager::instance();
     if (gm && gm->isPC) co_return;  // the desktop's sea draws its own bow waves
-    for (;;) {
+    float share = 0;  // of a full bow wave, as shown now
+    // Lost() has cut the wave of a lost ship, and it never comes back.
+    while (!isLost_) {
         const ShipNew* ship = shipNew.get();
+        const Rigidbody* body = rig.get();
         ParticleSystem* foam = ship ? ship->foamBow.get() : nullptr;
-        if (foam && isNear && !isLost_) {
-            const float v = std::min(std::sqrt(SpeedSqr()) / kFoamFullSpeed, 1.f);
-            foam->emissionRate = v * kFoamRatePerForce * maxForce;
-            foam->startSpeed = v * kFoamSpeedPerForce * maxForce;
+        if (foam && body) {
+            if (isNear && !isBerthed_) {
+                const float headway = glm::dot(body->velocity(), Forward());
+                share = Approach(share, BowWaveShare(headway), kFoamStep);
+            } else {
+                share = 0;
+            }
+            ShowBowWave(*foam, share, maxForce);
         }
         co_await seconds(kFoamSeconds);
     }
@@ -272,18 +327,18 @@
 Routine ActiveShip::AddSmoke() {
     co_await next_frame();
     co_await next_frame();
-    const GameManager* gm = GameManager::instance();
-    const GameDisp* d = display_.get();
-    const float storm = gm ? gm->stormForce : 0.f;
-    const float windSin = d ? d->realWindSin : 0.f, windCos = d ? d->realWindCos : 1.f;
-    const ShipNew* ship = shipNew.get();
-    if (!ship) co_return;
-    for (const Ref<ParticleSystem>& smoke : ship->smoke) {
-        if (ParticleSystem* s = smoke.get()) {
-            s->emissionRate = kSmokeRate;
-            s->forceOverLifetime.x = -kSmokeDrift * storm * windSin;
-            s->forceOverLifetime.z = -kSmokeDrift * storm * windCos;
+    if (const ShipNew* ship = shipNew.get()) SetEmission(ship->smoke, kSmokeRate);
+    float share = 1;  // of the full smoke; falls to nothing once the ship is lost
+    for (;;) {
+        const ShipNew* ship = shipNew.get();
+        if (!ship) co_return;
+        LeanSmoke(*ship, display_.get());
+        if (isLost_) {
+            share = Approach(share, 0, kSmokeSeconds / kSmokeDieSeconds);
+            CapEmission(ship->smoke, share * kSmokeRate);
+            if (share <= 0) co_return;
         }
+        co_await seconds(kSmokeSeconds);
     }
 }
 
